Advanced FAT recovery gives up on any sector of the chosen FAT that cannot be read: its entries become zeros, so cluster chains break there, even when an intact copy of the same FAT lies on the volume. Please take such sectors from another copy when one is known, either from the search's evenly spaced candidates or from a sound boot sector that accounts for the chosen FAT. A FAT left over from an earlier format must not supply entries. Sectors obtained this way should no longer be reported as unreadable, while those that fail in both places still should.

In `parseAdvanced` the `FatTable` is built on the chosen candidate, and then `fat_.onFailure(-1, &health_.unreadable)` is called. The comment there states the consequence: failed FAT sectors are not read from a copy, they are zeroed and counted in `health_`. In a recovery mode this is a costly choice, because a zeroed FAT entry cannot point to a next cluster. Every chain that passes through a bad sector loses its continuation.

The awkward part is that the same file already knows about copies. `placeRegions` walks the neighbouring candidates at equal spacing, counts them as copies, takes the spacing as the FAT size and measures `fatEnd` from the last of them. So the parse uses the copies to place the regions, and then ignores them when a sector of the chosen one fails. `FatTable::onFailure` already accepts the volume offset of a mirror, so all that is missing here is a trustworthy offset to pass.

The run of copies is computed inline in `placeRegions`, in the locals `spacing`, `first`, `last` and `copies`. I need the same answer in `parseAdvanced`, and deriving it twice would allow the two to drift apart. I therefore move the computation into a file-local `copiesAround`, which returns the first and last index and the spacing. `placeRegions` keeps its `copies` count and reads the spacing and the last index from the returned run. A single candidate still gives a count of 1, and a neighbour still gives at least 2, so the FAT size and `fatEnd` come out as they do today.

The candidates are not the only source of a copy. If the first sector of one copy is unreadable, the search probably never lists that copy, because it recognises a FAT by its first two entries. A sound boot sector can still name it through `fatStart`, `fatBytes` and `fatCount`. `copyOffsets` checks that the chosen FAT lies a whole number of FAT sizes past the boot sector's FAT start and within its count, and then offers the boot sector's other copies. If the chosen FAT does not fit that layout, the boot sector contributes nothing.

The boot sector's copies come first and the candidates of the run follow, those after the chosen one before those preceding it. I prefer the boot sector because it states the layout outright, whereas equal spacing is an inference. With exactly two candidates the spacing is always "equal", so a run of two proves very little. When both sources name the same offset, it merely appears twice, which costs a second comparison only if the first one rejects it.

That weakness of a two-member run is why I do not simply hand the neighbour to `onFailure`. A FAT from an earlier format can follow the current one, and it would then count as a copy. Today a bad sector yields zeros and an entry in the health account. With a stale mirror it would yield plausible but wrong cluster numbers and nothing in the account, which is worse than the present behaviour. An offset therefore has to pass a content check before it is used.

`readsAsCopy` reads up to 64 KiB from the start of both FATs and compares them sector by sector. It skips a sector that failed in either read, since such a sector says nothing about the other side. It also gives no credit to sectors that are zero in both, because unused tails look alike in unrelated FATs. The offset is accepted only when more sectors agree than differ. I do not demand full equality, because two genuine copies can differ in a few sectors after an interrupted write.

The first sector needs one exception. Its first two entries are reserved, and the second holds state bits that a system may update in one copy only. On a small volume whose used entries all lie in that sector, a flipped state bit would make the only informative sector differ, and a good copy would be refused. The comparison therefore starts after two entries, which is 8 bytes in on FAT32 and 4 bytes in on FAT16. The reserved entries would not distinguish a stale FAT anyway, as every candidate carries them.

As an example, take FAT32 candidates at 32768 and 1081344, with the first chosen and no sound boot sector. The spacing is 1048576. Suppose the sector at volume offset 65536 fails, which is 32768 bytes into the FAT and holds the entries of clusters 8192 to 8319. Under the present lines the mirror is -1, so those 128 entries read as zeros and the sector is counted as unreadable. Under the new lines `copyOffsets` yields 1081344, the comparison skips the failed sector and finds the others agreeing, and the entries come from 1114112 instead.

For the boot sector case, suppose it gives a FAT start of 32768, a size of 1048576 and a count of 2, and the first copy's opening sector is bad, so that the only candidate is 1081344. The distance is 1048576, exactly one FAT size, so the chosen FAT is copy number 1 and 32768 is offered as the mirror. The bad opening sector is left out of the comparison, and the remaining sectors decide. The present lines would use no mirror at all here.

An offset is also skipped when the FAT's length from there would run past `advancedBytes_`. On a truncated image a copy may start inside the volume and end outside it, and whatever is read past the end is not FAT data. The loop in `parseAdvanced` moves on to the next offset in that case, so a preceding copy can still serve. If none qualifies, the mirror stays -1 and the behaviour is today's.

I considered a simpler rule that accepts a neighbour whenever its spacing is close to the estimated FAT size. That estimate depends on the cluster size the user chooses and on a cluster count taken over the whole volume, so a wrong guess would reject good copies, while a stale FAT of the same size would pass. Comparing contents answers the actual question. It costs at most 128 KiB of reads for each offset tried, which is small beside the scan of the whole volume that this mode runs first.

The visible difference for a caller is in `outcome.health`. Sectors supplied by the mirror no longer count as unreadable, because `FatTable` accounts only for those that fail in the mirror too. The comparison's own failed reads are not added to the account, so they cannot inflate it. No signature changes and no message text is touched. I also extend the comment at the top, since it describes how the parse proceeds.

Tests should pin four cases. A bad sector in the chosen FAT with a matching second candidate should leave a chain through it whole and the account empty, and the same sector bad in both copies should still be counted. A second candidate with different contents should leave the zeros and the count as they are today. Finally, a lone candidate that is the boot sector's second copy should be served by the first, including when the first copy's opening sector cannot be read.

@@ -5,7 +5,8 @@
  * caller, and parseAdvanced refuses to run without both. parseAdvanced resets the parse state,
  * sizes the volume, runs an entry scan, derives the FAT, root and data regions in placeRegions,
  * and builds the tree in assemble. assemble walks the root first and then each scanned entry not
- * yet listed, sharing usedSlots_ so that no slot is listed twice.
+ * yet listed, sharing usedSlots_ so that no slot is listed twice. Sectors of the chosen FAT that
+ * cannot be read are taken from another copy of it, when one is known and its contents agree.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,80 @@
 #include "platform/ByteReader.h"
 
 namespace quenlow::fs {
+
+namespace {
+
+// How much of two FATs is compared to tell whether one is a copy of the other.
+constexpr uint64_t kCopySampleBytes = 64 * 1024;
+
+// The chosen candidate and the neighbours taken for copies of the same FAT, as indexes into the
+// candidates.
+struct CopyRun {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t spacing = 0;  // from one copy to the next; 0 when there is a single candidate
+    size_t count() const { return last - first + 1; }
+};
+
+CopyRun copiesAround(const std::vector<int64_t>& c, size_t chosen) {
+    CopyRun run{chosen, chosen, 0};
+    // The spacing is the gap to the next candidate, else to the previous one: candidates at 32768
+    // and 1081344 give 1048576 whichever of the two was chosen.
+    if (chosen + 1 < c.size()) run.spacing = static_cast<uint64_t>(c[chosen + 1] - c[chosen]);
+    else if (chosen > 0) run.spacing = static_cast<uint64_t>(c[chosen] - c[chosen - 1]);
+    if (run.spacing == 0) return run;
+    // The copies are the run of neighbouring candidates at exactly that spacing; a candidate at an
+    // unequal gap stays outside the run.
+    while (run.first > 0 && static_cast<uint64_t>(c[run.first] - c[run.first - 1]) == run.spacing) --run.first;
+    while (run.last + 1 < c.size() && static_cast<uint64_t>(c[run.last + 1] - c[run.last]) == run.spacing) ++run.last;
+    return run;
+}
+
+// Where other copies of the chosen FAT may start, the likeliest first: the boot sector's copies
+// when the chosen FAT is one of them (`boot` is null without a sound one), then the run's.
+std::vector<int64_t> copyOffsets(const std::vector<int64_t>& c, size_t chosen, const FatGeometry* boot) {
+    std::vector<int64_t> offsets;
+    if (boot != nullptr && boot->fatBytes != 0) {
+        const int64_t size = static_cast<int64_t>(boot->fatBytes);
+        const int64_t distance = c[chosen] - boot->fatStart;
+        if (distance >= 0 && distance % size == 0 && distance / size < boot->fatCount) {
+            for (int64_t i = 0; i < boot->fatCount; ++i)
+                if (i * size != distance) offsets.push_back(boot->fatStart + i * size);
+        }
+    }
+    const CopyRun run = copiesAround(c, chosen);
+    for (size_t i = chosen + 1; i <= run.last; ++i) offsets.push_back(c[i]);
+    for (size_t i = chosen; i > run.first; --i) offsets.push_back(c[i - 1]);
+    return offsets;
+}
+
+// Whether the FAT at `other` holds what the one at `start` holds, and not the entries of an
+// earlier format: of the sectors compared, more must agree than differ. Sectors that fail in
+// either FAT or are zeros in both say nothing.
+bool readsAsCopy(const disk::VolumeView& view, int64_t start, int64_t other, uint64_t bytes, unsigned entryBytes) {
+    const size_t sample = static_cast<size_t>(std::min(bytes, kCopySampleBytes) / 512 * 512);
+    if (sample == 0) return false;
+    std::vector<uint8_t> a(sample), b(sample);
+    const disk::VolumeView::ReadReport readA = view.read(start, a.data(), sample);
+    const disk::VolumeView::ReadReport readB = view.read(other, b.data(), sample);
+    const auto failedAt = [](const disk::VolumeView::ReadReport& report, size_t at) {
+        return std::any_of(report.failed.begin(), report.failed.end(),
+                           [at](const disk::ByteRange& r) { return r.offset < at + 512 && r.end() > at; });
+    };
+    size_t same = 0, different = 0;
+    for (size_t at = 0; at < sample; at += 512) {
+        if (failedAt(readA, at) || failedAt(readB, at)) continue;
+        // The two reserved entries are left out: their state bits may differ between copies.
+        const size_t from = at == 0 ? size_t{2} * entryBytes : at;
+        const uint8_t* begin = a.data() + from;
+        const uint8_t* end = a.data() + at + 512;
+        if (!std::equal(begin, end, b.data() + from)) ++different;
+        else if (std::any_of(begin, end, [](uint8_t v) { return v != 0; })) ++same;
+    }
+    return same > different;
+}
+
+}  // namespace
 
 // Advanced mode: the FAT found by a search, the cluster size the user gives, and the
 // directory entries found anywhere on the volume
@@ -171,9 +246,16 @@
     const bool rootKnown = placeRegions(scan);
     fat_ = FatTable(setup_.view, geometry_.fatStart, geometry_.fatBytes, variant_.entryBytes);
     health_ = {};
-    // A mirror of -1 means failed FAT sectors are not read from a copy; they are zeroed and
-    // counted in health_.
-    fat_.onFailure(-1, &health_.unreadable);
+    // Failed FAT sectors are read from the first copy that lies inside the volume and agrees with
+    // the chosen FAT. Without one the mirror stays -1: they are zeroed and counted in health_.
+    int64_t mirror = -1;
+    for (int64_t at : copyOffsets(fatCandidates_, *chosen_, bootValid_ ? &bootGeometry_ : nullptr)) {
+        if (static_cast<uint64_t>(at) + geometry_.fatBytes > advancedBytes_) continue;
+        if (!readsAsCopy(setup_.view, geometry_.fatStart, at, geometry_.fatBytes, variant_.entryBytes)) continue;
+        mirror = at;
+        break;
+    }
+    fat_.onFailure(mirror, &health_.unreadable);
     // Cluster numbers must stay below the smallest of the cluster count, the FAT's entry count and
     // kEnd.
     clusterLimit_ = std::min<uint64_t>({maxCluster_, fat_.entryCount(), kEnd});
@@ -198,27 +280,14 @@
 bool FatVolumeParser::placeRegions(const FatEntryScan& scan) {
     FatGeometry& g = geometry_;
     const std::vector<int64_t>& c = fatCandidates_;
-    const size_t chosen = *chosen_;
-    uint64_t spacing = 0;
-    // The spacing is the gap to the next candidate, else to the previous one: candidates at 32768
-    // and 1081344 give 1048576 whichever of the two was chosen.
-    if (chosen + 1 < c.size()) spacing = static_cast<uint64_t>(c[chosen + 1] - c[chosen]);
-    else if (chosen > 0) spacing = static_cast<uint64_t>(c[chosen] - c[chosen - 1]);
-    size_t last = chosen, copies = 1;
-    // The copies are the run of neighbouring candidates at exactly that spacing; a candidate at an
-    // unequal gap stays outside the run.
-    if (spacing != 0) {
-        size_t first = chosen;
-        while (first > 0 && static_cast<uint64_t>(c[first] - c[first - 1]) == spacing) --first;
-        while (last + 1 < c.size() && static_cast<uint64_t>(c[last + 1] - c[last]) == spacing) ++last;
-        copies = last - first + 1;
-    }
+    const CopyRun run = copiesAround(c, *chosen_);
+    const size_t copies = run.count();
     // The estimate has one entry per cluster plus the two reserved entries, rounded up to a
     // sector: 262144 clusters at 4 bytes give 1049088 bytes.
     const uint64_t estimate = ((maxCluster_ + 2) * variant_.entryBytes + 511) / 512 * 512;
     // With copies the spacing is taken as the FAT size; otherwise the boot sector's size is used,
     // otherwise the estimate.
-    if (copies > 1) g.fatBytes = spacing;
+    if (copies > 1) g.fatBytes = run.spacing;
     else if (bootValid_ && bootGeometry_.fatBytes != 0) g.fatBytes = bootGeometry_.fatBytes;
     else g.fatBytes = estimate;
     const uint64_t room = advancedBytes_ > static_cast<uint64_t>(g.fatStart) ? advancedBytes_ - g.fatStart : 0;
@@ -228,7 +297,7 @@
     if (variant_.entryBytes == 2) g.fatBytes = std::min<uint64_t>(g.fatBytes, 65536 * 2);
     // The end is measured from the last copy in the run, so the root or data region is sought past
     // every copy.
-    const int64_t fatEnd = (copies > 1 ? c[last] : g.fatStart) + static_cast<int64_t>(g.fatBytes);
+    const int64_t fatEnd = (copies > 1 ? c[run.last] : g.fatStart) + static_cast<int64_t>(g.fatBytes);
     // Returns the first marker in the scan's list at or past from, or -1 when there is none.
     const auto firstMarkerFrom = [&](int64_t from) -> int64_t {
         for (int64_t m : scan.markers())
